The records property suite compares, walks and decodes records, but it never copies one. tlvmsg_copy promises an equal record with blocks of its own, or a zeroed target with nothing left allocated when memory runs out. We want both outcomes checked over the suite's types and samples, because a broken failure path leaks blocks or leaves dangling pointers in the target.

The opening comment of this file says what it does with records of any type: compare them, walk them, and decode them when memory runs out. Copying is missing, although tlvmsg_copy allocates blocks for dynamic arrays just as tlvmsg_decode does. Its contract in inspect.h is precise. On success the target equals the source and has its own blocks. On failure the target is zero, nothing stays allocated, and the fault is TLVMSG_OUT_OF_MEMORY at offset 0. The failure half is the easier one to get wrong, because a copy that stops midway has to undo blocks that it has already attached.

I add one parameterised test, so that the family instantiation right below it covers copying too. For each sample it makes an undisturbed copy, checks that copy with tlvmsg_equal, and releases it. Then it repeats the copy with one chosen allocation failing. I could take the source from decoded bytes instead, but Sample already builds a record directly and releases it, so the copy is tested without depending on the decoder. The number of allocations to fail comes from the undisturbed copy itself, as the growth in osal_double_blocks_out. That way I need no assumption about whether an empty dynamic array gets a block.

The main trap is osal_double_reset, which releases every block that is still out. If I call it after the sample exists, the source loses its own blocks and the copy reads freed memory. So the reset comes before the sample is built, and the loop only calls osal_double_fail, which counts from the next allocation. For the same reason the leak check compares against the number of blocks that the sample holds, not against zero.

Take a sample that holds two blocks, whose copy also needs two. Today this file makes no copy of it, so a leak of the first block when the second allocation fails goes unnoticed here. With the new test, held is 2 and blocks is 2. For nth = 2 the first allocation succeeds, the second fails, and osal_double_blocks_out must be back at 2; a leaked block would make it 3. For a scalar both held and blocks are 0, so the equality check runs and the failure loop does not.

The target starts as all-ones words before every attempt, so a copy that fails without clearing its target cannot pass by luck. The zero check covers type.size bytes and leaves out the spare word behind them. I cap the loop at 20 failures per sample, because large arrays of items with blocks of their own could otherwise make the test slow. I do not check how many allocations a failed copy attempts, since the contract does not state that. osal_double_faults is checked once per sample, after the loop, because it accumulates from the reset onward and so covers the release and all failed copies together.

@@ -1,4 +1,4 @@
-// Records of any type: compared, walked, and decoded when memory runs out.
+// Records of any type: compared, walked, copied, and decoded when memory runs out.
 #include "inspect/promises.h"
 #include "inspect/samples.h"
 #include "support/osal_double/osal_double.h"
@@ -137,6 +137,36 @@
     });
 }
 
+TEST_P(Records, AreCopiedWholeOrNotAtAll) {
+    for_each_type_of(GetParam(), [](const tlvmsg_type &type) {
+        for_each_sample(type, [&](uint64_t seed, Counts counts, uint32_t choice) {
+            // Only here: a later reset would release the sample's own blocks.
+            osal_double_reset();
+            const Sample sample(type, seed, counts, choice);
+            const size_t held = osal_double_blocks_out();
+            std::vector<uint64_t> copy(type.size / sizeof(uint64_t) + 1, UINT64_MAX);
+            EXPECT_TRUE(tlvmsg_copy(&type, copy.data(), sample.record(), nullptr)) << type.name;
+            EXPECT_TRUE(tlvmsg_equal(&type, sample.record(), copy.data())) << type.name;
+            const size_t blocks = osal_double_blocks_out() - held;
+            tlvmsg_release(&type, copy.data());
+            EXPECT_EQ(osal_double_blocks_out(), held) << type.name;
+            for (size_t nth = 1; nth <= std::min<size_t>(blocks, 20); ++nth) {
+                osal_double_fail(static_cast<uint32_t>(nth), 0);
+                std::fill(copy.begin(), copy.end(), UINT64_MAX);
+                tlvmsg_fault fault;
+                EXPECT_FALSE(tlvmsg_copy(&type, copy.data(), sample.record(), &fault)) << type.name;
+                EXPECT_EQ(fault.code, TLVMSG_OUT_OF_MEMORY);
+                EXPECT_EQ(fault.offset, 0u);
+                // What is still out belongs to the sample.
+                EXPECT_EQ(osal_double_blocks_out(), held) << type.name;
+                const auto *bytes = reinterpret_cast<const uint8_t *>(copy.data());
+                EXPECT_TRUE(std::all_of(bytes, bytes + type.size, [](uint8_t byte) { return byte == 0; }));
+            }
+            EXPECT_EQ(osal_double_faults(), 0u);
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Records, testing::ValuesIn(families()),
                          [](const auto &family) { return family.param.empty() ? "scalars" : family.param; });
 
